The window start-up tests exercise the ready report, the show fallback, the fullscreen sync and the layout step mostly in isolation, and the recorded wait lets nothing happen while it runs. A report, accepted or refused, that arrives in the middle of the wait is therefore untested. So are a late report after a real fallback show, the fullscreen state passing between the ready report and the chrome sync, and the layout step followed by a show. Please cover these sequences, because the shared flags exist for them. Existing checks must stay as they are.

The start-up code is a small set of steps that communicate through two globals, WINDOW_READY and LAST_FULLSCREEN. Whoever comes first, the page's ready report or the timed fallback, sets WINDOW_READY, and the other is expected to notice. LAST_FULLSCREEN holds the state last written into the page, so that the chrome sync can stay silent when nothing has changed. The risk in such a design lies in the order of the steps, and that is what I want the tests to pin down.

The main obstacle is recording_sleep. At present it returns a callback that pushes the delay into m_slept and returns. In the running program, those 2500 ms are the period in which the page normally reports. In the tests, the wait is a single instant in which nothing can happen, so a report can only come before run_show_fallback starts or after it has returned.

That leaves a plausible mistake undetected. Suppose the fallback read WINDOW_READY before sleeping and acted on that old value afterwards. A report made before the call would still suppress the show, and a page that never reports would still get its window. Only a report inside the wait exposes the error: the page shows the window, the fallback shows it again, and the recorded calls are "show", "show" instead of a single "show".

I therefore give recording_sleep an optional during_wait function, which runs after the delay has been recorded and before the callback returns. The default is an empty std::function, and the callback tests it before calling it, so each existing recording_sleep() call behaves as it does now. std::function and std::move are now used directly here, so I include functional and utility.

The obvious alternative is a real thread, or start_show_fallback, which runs the fallback on a thread of its own. Either would make the test depend on timing, and the second would probably wait for the full delay as well. Running the step inside the injected sleep puts the report at an exact point on one thread. The result is the same on each run, and no synchronisation is needed. What this does not check is true simultaneity, that is, two threads reaching the atomic flag at the same moment. A fake cannot prove that reliably, and I do not claim it.

The first new test reports from main_caller during the wait. Before reporting, it checks that the window has no calls and that WINDOW_READY is false, so a fallback that shows or claims the flag too early fails at that point. After the report there is one "show", and after the fallback returns there is still one. The recorded wait is still a single 2500 ms entry, because an early report does not shorten it.

Its counterpart reports from foreign_caller during the wait. That report is answered with "denied" and leaves the window without calls, so the fallback must still do its work. The call list ends as one "show", and WINDOW_READY is true. An implementation that set the flag before checking the caller would leave the window hidden for good, which is why I want this outcome checked through the fallback and not only by reading the flag.

The late report needs the real predecessor too. I let run_show_fallback show the window and then have the page report. FakeWindow turns visible from false to true in show(), so the report finds a visible window and must not show it again, while it still has to deliver the platform and fullscreen script. With fullscreen set to true, the last script ends in dataset.fullscreen='true'. When I then set visible to false and report once more, the calls become "show", "show", because a definitely hidden window is shown again.

The refused report has a second flag to respect. The present lines check that WINDOW_READY stays clear, but the end of the test says nothing about LAST_FULLSCREEN. I add a refusal while the window is fullscreen. If that refusal stored true, the next sync_window_chrome would consider the page up to date and send nothing, and the page would keep the wrong state. The test therefore expects the flag to be false and the sync afterwards to send exactly the 'true' script.

The transfer from the ready report to the chrome sync suits a table. Each case gives the state at the report, the state at the sync and the script expected from the sync. Before each report I store the opposite of the state that should be recorded, so a report that forgets to write LAST_FULLSCREEN cannot pass by luck. Take a report at true followed by a sync at true: LAST_FULLSCREEN starts false, the report stores true, and the sync sends nothing. Without that store, the sync would see a change and send the 'true' script, and the case would fail.

The failed query deserves two rows, because it reads as windowed. If the report's query gives nullopt and the window is found fullscreen at the sync, the page has been told 'false' and must now be told 'true'. If the window is found windowed at the sync, there is nothing left to say. These two rows fix what "the state last written into the page" means when the window could not answer.

The opposite order matters as well. When the window goes fullscreen before the page has mounted, the sync sends its script and records true, but a page that is not there yet probably never receives it. The later ready report must therefore send the full script even though LAST_FULLSCREEN already equals the current state. Someone could easily extend the "only on a change" rule to the ready report as an optimisation, and the new test stops that.

Finally, install runs while the window is still hidden, and its job is the layout alone. I run it with and without a monitor, and let either the page or the fallback come next. After install the calls are just "fit" and WINDOW_READY is still false, and after the next step they are "fit", "show". In the cases where the page reports, the fallback runs as well, so a second show would appear in the list. The loop reuses one window, so it clears the flag, the records and the visibility at the start of each pass.

All expectations follow from the declared contracts and from the behaviour of the fakes, so the program needs no change. I keep expectations out of places where the contract is silent. For example, I do not assert whether the fallback itself sends a script, and in the late-report test I look only at the last script. The script texts stay written out as literals instead of being built with ready_script or fullscreen_script, because a test that calls the function under test for its expected value would accept any text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "file_io/file_state.h"
 #include "native_window/fake_window.h"
@@ -36,11 +38,16 @@
         m_window = m_app.add();
     }
 
-    // The fallback's wait, recorded instead of slept.
-    Sleep recording_sleep()
+    // The fallback's wait, recorded instead of slept. `during_wait` plays whatever happens while
+    // the fallback sleeps; it runs on the calling thread, before the wait is over.
+    Sleep recording_sleep(std::function<void()> during_wait = {})
     {
         // The callback captures the fixture, so it must not be used after the test ends.
-        return [this](std::chrono::nanoseconds delay) { m_slept.push_back(delay); };
+        return [this, during_wait = std::move(during_wait)](std::chrono::nanoseconds delay) {
+            m_slept.push_back(delay);
+            if (during_wait)
+                during_wait();
+        };
     }
 
     FakeApp m_app;
@@ -62,6 +69,30 @@
     run_show_fallback(m_app, recording_sleep());
     EXPECT_EQ(m_slept, std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(2500)});
     EXPECT_EQ(m_window->calls(), std::vector<std::string>{"show"});
+}
+
+TEST_F(WindowLifecycle, ReadyDuringTheWaitLeavesNothingToTheFallback)
+{
+    run_show_fallback(m_app, recording_sleep([this] {
+        // The fallback must neither show the window nor claim the flag before its wait is over.
+        EXPECT_TRUE(m_window->calls().empty());
+        EXPECT_FALSE(WINDOW_READY.load());
+        EXPECT_EQ(reader_window_ready(main_caller, m_app)["status"], "available");
+        EXPECT_EQ(m_window->calls(), std::vector<std::string>{"show"});
+    }));
+    // A fallback that looked at the flag before sleeping would show the window a second time.
+    EXPECT_EQ(m_slept, std::vector<std::chrono::nanoseconds>{std::chrono::milliseconds(2500)});
+    EXPECT_EQ(m_window->calls(), std::vector<std::string>{"show"});
+}
+
+TEST_F(WindowLifecycle, RefusedReadyDuringTheWaitStillLeavesTheShowToTheFallback)
+{
+    run_show_fallback(m_app, recording_sleep([this] {
+        EXPECT_EQ(reader_window_ready(foreign_caller, m_app)["status"], "denied");
+        EXPECT_TRUE(m_window->calls().empty());
+    }));
+    EXPECT_EQ(m_window->calls(), std::vector<std::string>{"show"});
+    EXPECT_TRUE(WINDOW_READY.load());
 }
 
 TEST_F(WindowLifecycle, FallbackShowsWhenThePageNeverReports)
@@ -105,6 +136,25 @@
     }
 }
 
+TEST_F(WindowLifecycle, ReadyAfterARealFallbackSendsTheStateWithoutASecondShow)
+{
+    m_window->fullscreen = true;
+    run_show_fallback(m_app, recording_sleep());
+    // The fake became visible through the fallback's show, not by the test's hand.
+    EXPECT_EQ(m_window->visible, std::optional<bool>(true));
+
+    reader_window_ready(main_caller, m_app);
+    EXPECT_EQ(m_window->calls(), std::vector<std::string>{"show"});
+    EXPECT_EQ(m_window->scripts().back(), "document.documentElement.dataset.platform='linux';"
+                                          "document.documentElement.dataset.fullscreen='true';");
+
+    // Hidden again before the next report: now the page does bring the window back.
+    m_window->visible = false;
+    reader_window_ready(main_caller, m_app);
+    const std::vector<std::string> shown_twice{"show", "show"};
+    EXPECT_EQ(m_window->calls(), shown_twice);
+}
+
 TEST_F(WindowLifecycle, ReadyMirrorsFullscreenAndAFailedQueryReadsAsWindowed)
 {
     m_window->fullscreen = true;
@@ -132,6 +182,15 @@
     // The flag stays clear, so a refused page does not stop the fallback from showing the window
     // later.
     EXPECT_FALSE(WINDOW_READY.load());
+
+    // Nor does a refusal record a fullscreen state that no page was told; the next sync would
+    // otherwise take the page for up to date and stay silent.
+    m_window->fullscreen = true;
+    EXPECT_EQ(reader_window_ready(foreign_caller, m_app)["status"], "denied");
+    EXPECT_FALSE(LAST_FULLSCREEN.load());
+    sync_window_chrome(*m_window);
+    EXPECT_EQ(m_window->scripts(),
+              std::vector<std::string>{"document.documentElement.dataset.fullscreen='true';"});
 }
 
 TEST_F(WindowLifecycle, ChromeScriptRunsOnlyOnAChange)
@@ -166,6 +225,52 @@
     }
 }
 
+TEST_F(WindowLifecycle, ChromeSyncContinuesFromTheStateOfTheReadyReport)
+{
+    struct Case {
+        const char* what;
+        std::optional<bool> at_report;
+        std::optional<bool> at_sync;
+        std::optional<std::string> script;
+    };
+    const Case cases[] = {
+        {"fullscreen all along", true, true, std::nullopt},
+        {"left fullscreen", true, false, "document.documentElement.dataset.fullscreen='false';"},
+        {"entered fullscreen", false, true, "document.documentElement.dataset.fullscreen='true';"},
+        // A failed query told the page 'false', so only a fullscreen window is news to it.
+        {"unknown, then fullscreen", std::nullopt, true, "document.documentElement.dataset.fullscreen='true';"},
+        {"unknown, then windowed", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Start from the opposite state, so that a report which does not record its own is found.
+        LAST_FULLSCREEN.store(!c.at_report.value_or(false));
+        m_window->fullscreen = c.at_report;
+        reader_window_ready(main_caller, m_app);
+        m_window->forget();
+        m_window->fullscreen = c.at_sync;
+        sync_window_chrome(*m_window);
+        auto scripts = m_window->scripts();
+        if (c.script)
+            EXPECT_EQ(scripts, std::vector<std::string>{*c.script}) << c.what;
+        else
+            EXPECT_TRUE(scripts.empty()) << c.what;
+    }
+}
+
+TEST_F(WindowLifecycle, ReadyRepeatsAStateTheChromeSyncHasAlreadySent)
+{
+    m_window->fullscreen = true;
+    sync_window_chrome(*m_window);
+    EXPECT_TRUE(LAST_FULLSCREEN.load());
+    m_window->forget();
+
+    // The page may not have been there for the first script, so the report must not skip the state.
+    reader_window_ready(main_caller, m_app);
+    EXPECT_EQ(m_window->scripts(),
+              std::vector<std::string>{"document.documentElement.dataset.platform='linux';"
+                                       "document.documentElement.dataset.fullscreen='true';"});
+}
+
 TEST_F(WindowLifecycle, InstallFitsTheWindowOnTheMainThread)
 {
     EXPECT_TRUE(install(m_app, *m_window).has_value());
@@ -174,6 +279,29 @@
     // No monitor: the configured size stays and start-up goes on.
     m_window->has_monitor = false;
     EXPECT_TRUE(install(m_app, *m_window).has_value());
+}
+
+TEST_F(WindowLifecycle, InstallLeavesTheShowToTheReportOrTheFallback)
+{
+    const std::vector<std::string> fit_then_show{"fit", "show"};
+    for (bool has_monitor : {true, false}) {
+        for (bool page_reports : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "monitor " << has_monitor << ", report " << page_reports);
+            WINDOW_READY.store(false);
+            m_window->forget();
+            m_window->visible = false;
+            m_window->has_monitor = has_monitor;
+
+            EXPECT_TRUE(install(m_app, *m_window).has_value());
+            EXPECT_EQ(m_window->calls(), std::vector<std::string>{"fit"});
+            EXPECT_FALSE(WINDOW_READY.load());
+
+            if (page_reports)
+                reader_window_ready(main_caller, m_app);
+            run_show_fallback(m_app, recording_sleep());
+            EXPECT_EQ(m_window->calls(), fit_then_show);
+        }
+    }
 }
 
 TEST_F(WindowLifecycle, InstallOffTheMainThreadStopsTheProgram)
